Choosing the name of a new file gets slower the more of its numbered names are already taken. Each taken name costs a separate file system call, made while other threads that need a name wait. In a folder that already has hundreds of outputs under one base name, especially on a network share, every further file repeats that whole walk. Please make the search cheap when many names are taken. It should still pick the first free name, replace nothing and work in folders that cannot be listed. Passing over a name freed during the search is acceptable.

Both HoldFreeName and CreateNamed count n up from 0 and ask the file system about each name in turn. HoldFreeName calls fstatat for every name that HeldNames does not contain, and CreateNamed tries openat with O_CREAT and O_EXCL until one attempt does not end in EEXIST. Each search starts again at 0, so the cost of one new file grows with the number of taken names, and the cost of a series of files under one base name grows quadratically. Output files take their names from a numbered sequence, so a long run of taken names is an ordinary situation after repeated exports into one folder.

Both functions also hold HeldLock for the whole loop. A slow walk therefore delays every other thread that wants to choose a name. On a local disk a single fstatat is cheap, but on a network file system each one can be a round trip, and that is where the walk probably hurts most.

The obvious shortcuts would change the result. Remembering where the last search ended would miss a lower number that has been freed since then, and a doubling or binary search would go wrong as soon as the sequence has gaps. The contract is the first free name, so I keep the order of n and only make the answer for a taken name cheaper. One listing of the folder answers that question for all names at once, and a lookup in an unordered_set costs no system call.

A listing has its own cost, because it reads every entry of the folder, including unrelated files. Reading it on every call would slow down the common case where the first or second name is free. I therefore let the first 32 names that the file system reports as taken be asked one by one, exactly as now, and list the folder once when the 32nd is found. The worst case is a folder with many entries where the search ends right after that. It then pays for one directory read that saves little, and I accept that because the extra cost occurs at most once per search.

Take a folder where the names for n from 0 to 999 exist and no name is held. Today HoldFreeName makes 1001 fstatat calls, the last of which returns ENOENT for n = 1000. With the listing it makes 32 calls, reads the folder, skips n = 32 to 999 through the set and makes one more fstatat for n = 1000, so 33 calls plus the directory read. CreateNamed goes from 1001 openat attempts to 33 in the same way. With only 10 taken names both functions make 11 calls before and after, and the folder is not listed.

The listing may only ever say that a name is taken, never that it is free. A name missing from it still goes through fstatat or the exclusive openat, so a file that appears after the listing is still found and never replaced. This also covers file systems that ignore case, where the set compares bytes and misses a match that the file system itself reports. The opposite race is harmless: a name that is listed and then deleted before its turn is passed over, although it was taken during this same search.

The listing must not introduce new failures. If the folder may be searched but not read, opening "." fails, the set stays empty and the loop continues name by name. If memory runs out while names are collected, the names already collected are kept and the others are asked for singly. The listing needs its own handle because DirFd is meant only to stand for the folder and cannot be read through. The error checks that throw CannotCreate stay where they are.

A test should create more than 32 taken names, leave a gap beyond the 32nd, and check that both CreateFreeFile and TNewFile take the gap and then the number after the last one. Sequences of exactly 31, 32 and 33 taken names pin down the threshold. A folder with write and search permission but no read permission should give the same names, provided the test does not run as root.

@@ -10,6 +10,7 @@
 #include <random>
 #include <set>
 #include <string_view>
+#include <unordered_set>
 #include <utility>
 
 #include <dirent.h>
@@ -285,6 +286,45 @@
   return Fd;
 }
 
+// So many taken names are asked for one by one before the folder is listed.
+constexpr int KTakenBeforeListing = 32;
+
+// Spares a search for a free name one system call for each taken name: once
+// many were found taken, the folder is listed, a single time. It only tells
+// which names are taken; one it does not have must still be asked for.
+class TTakenNames {
+ public:
+  explicit TTakenNames(int DirFd) : FDirFd(DirFd) {}
+  bool Has(const std::string& Leaf) const { return FLeaves.count(Leaf) > 0; }
+  // The file system said that a name is taken.
+  void FoundTaken() {
+    if (FFound < KTakenBeforeListing && ++FFound == KTakenBeforeListing) List();
+  }
+
+ private:
+  void List() {
+    // A handle of its own: FDirFd only stands for the folder (O_PATH). A
+    // folder that cannot be read is asked name by name as before.
+    const int Fd = ::openat(FDirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (Fd < 0) return;
+    DIR* Dir = ::fdopendir(Fd);
+    if (!Dir) {
+      ::close(Fd);
+      return;
+    }
+    try {
+      while (const dirent* E = ::readdir(Dir)) FLeaves.emplace(E->d_name);
+    } catch (const std::bad_alloc&) {
+      // Those listed so far; the others are asked for.
+    }
+    ::closedir(Dir);
+  }
+
+  int FDirFd;
+  int FFound = 0;
+  std::unordered_set<std::string> FLeaves;
+};
+
 // The names chosen for new files that have none on the disk yet: no other
 // new file of this process takes them meanwhile.
 std::mutex HeldLock;
@@ -297,11 +337,16 @@
 // held from now on.
 std::string HoldFreeName(int DirFd, const TNameSequence& Names) {
   const std::lock_guard<std::mutex> Lock(HeldLock);
+  TTakenNames Taken(DirFd);
   for (long long n = 0;; ++n) {
     std::string Name = Names(n);
-    if (HeldNames().count(Name) > 0) continue;
+    const std::string Leaf = LeafOf(Name);
+    if (HeldNames().count(Name) > 0 || Taken.Has(Leaf)) continue;
     struct stat Found {};
-    if (::fstatat(DirFd, LeafOf(Name).c_str(), &Found, AT_SYMLINK_NOFOLLOW) == 0) continue;
+    if (::fstatat(DirFd, Leaf.c_str(), &Found, AT_SYMLINK_NOFOLLOW) == 0) {
+      Taken.FoundTaken();
+      continue;
+    }
     if (errno != ENOENT) throw CannotCreate(Name, errno);
     HeldNames().insert(Name);
     return Name;
@@ -317,9 +362,10 @@
 // name in Name.
 int CreateNamed(int DirFd, const TNameSequence& Names, std::string& Name) {
   const std::lock_guard<std::mutex> Lock(HeldLock);
+  TTakenNames Taken(DirFd);
   for (long long n = 0;;) {
     Name = Names(n);
-    if (HeldNames().count(Name) > 0) {
+    if (HeldNames().count(Name) > 0 || Taken.Has(LeafOf(Name))) {
       ++n;
       continue;
     }
@@ -329,6 +375,7 @@
     if (Made >= 0) return Made;
     if (errno == EINTR) continue;
     if (errno != EEXIST) throw CannotCreate(Name, errno);
+    Taken.FoundTaken();
     ++n;
   }
 }
